The fixed layouts in the Ulvond packet code depend on offsets and size limits that have to agree, but nothing checks that they do. A comment warns that a larger kUlvondBytesLimit would make the two texts of a pair request overlap, yet such a change builds cleanly and sends a damaged packet.

The build should fail, with a message naming the layout, when fields overlap or run past the end in the request forms, the replies, the access-point item, the status block, or the device record fields that a status reply fills. Packets, parsed replies and records must stay the same.

The layouts here are plain offset constants, and the sizes that go with them are partly beside them and partly in the header. Whether an offset and a size agree is arithmetic that a maintainer has to do in their head. UlvondPairRequest shows this best: its comment says that a larger kUlvondBytesLimit would let the second write overlap the first text, and that sentence is the only protection.

A mistake here is quiet at run time. The base::Put* writers leave out a field that would pass the end of the buffer, and ByteView reads missing bytes as zero. That is right for short replies from a camera, but it also means that a wrong constant gives a packet with a missing or overwritten field instead of an error.

Take the pair form with kUlvondBytesLimit raised from 64 to 72, a first text of 70 characters and "pw" as the second text. Under the present lines this compiles. The first text fills bytes 20 to 89, and then "pw" goes to bytes 84 and 85, over its 65th and 66th characters. Under the new lines the same constant does not compile, because the first field ends at 92 while the second starts at 84.

The other direction fails differently. If kUlvondSecondLimit goes from 44 to 48, the second field ends at 132 in a 128-byte packet. A second text of 40 characters still works, but one of 46 characters is not written at all, so the fault only appears with long input. With the new check the build stops because 132 is larger than 128. With today's values the field ends exactly at 128 and the check passes.

All the values involved are compile-time constants, so I want the compiler to do this arithmetic. An assertion or an error return in the builders would run for every packet, would need an answer for callers that currently always get a packet, and would only notice the fault when that form is used. A static_assert costs nothing at run time and leaves the function signatures alone.

I write one constexpr helper, FieldsFit, which takes the fields in the order of their offsets and the size of the layout. It returns false if a field starts before the previous one has ended, and at the end it compares the last field's end with the layout size. Gaps are allowed, because the layouts have them: the tag ends at 10 and the command starts at 16. Fields that touch are allowed too, since the comparison is a strict less-than. A pair listed in the wrong order also fails, which is the safe outcome.

The checks use the same constants as the code, otherwise they would only test a second copy of the numbers. The pair form's check covers the bytes form as well, because both start their data at kDataOffset with the same limit. The counted form and the reply need their own checks, since each has a length field at 20 and data from 24. For the access-point reply I treat the largest list as one field: 32 items of 59 bytes from offset 20 end at 1908, inside the 2000-byte limit.

The access-point item needs slightly more than FieldsFit. Its fields run from the magic at 0 to kItemBssMode at 58, so they end at 59, which is the item size. If kAccessPointItemSize became 60, the fields would still fit, but items are stored back to back and the second would be read one byte late. I therefore also require that kItemBssMode + 1 equals the item size.

ApplyStatusToRecord is the one place where the offsets are bare numbers: 70, 38, 6, 222, 12, 30, 170 and 168. A check that repeated them would not notice a change in the function, so I give them names next to the status layout and use those names in the writes. The names follow what the device record's own description calls these bytes. The values are the same, and so is the order of the writes, so the resulting record is identical.

In that function there is also the claim that the status name fits both text fields. PutTextField keeps one byte of a field for the terminator, so the name has to be strictly shorter than the field. I state that as kStatusNameSize < kRecordTextSize, which is 16 < 32 today. The comment in the function then no longer needs to repeat the numbers. The MAC and address lengths get names as well, because the status check, the record check and the two view.Array reads all depend on them.

There is a limit to what this catches. An address offset changed from 30 to 34 would still end at 38, where the model text starts, so FieldsFit would accept it although it is the wrong place. The checks show that a layout is consistent, not that it matches what the camera sends. That remains the job of tests that compare bytes.

The helper lives in the unnamed namespace, so a unit test cannot call it, and the static_asserts exercise its passing case in every build. What a test should pin down is the part of the code that I touch at run time: apply a status block with a distinct name, MAC and address to a record filled with a marker byte, then compare the fields at 6, 12, 30, 38, 70, 168, 170 and 222 and confirm that the marker survives elsewhere. I would also try raising kUlvondBytesLimit by one locally, to see that the message names the pair request.

@@ -8,6 +8,7 @@
 #include "imagecontrol/discovery/ulvond_packets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pv::discovery {
 
@@ -20,17 +21,79 @@
 constexpr std::size_t kReplyLengthOffset = 20;
 constexpr std::size_t kReplyDataOffset = 24;
 constexpr std::size_t kAccessPointCountOffset = 16;
+constexpr std::size_t kU32Size = sizeof(uint32_t);
+
+struct LayoutField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether the fields, listed by rising offset, keep clear of one another and end within layoutSize
+// bytes. Checked while compiling, because the base::Put* writers leave out a field that passes the
+// end without notice and an overlap just overwrites.
+constexpr bool FieldsFit(std::initializer_list<LayoutField> fields, std::size_t layoutSize) {
+    std::size_t end = 0;
+    for (const LayoutField& field : fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.size;
+    }
+    return end <= layoutSize;
+}
+
+constexpr LayoutField kTagField{0, kUlvondTag.size()};
+constexpr LayoutField kCommandField{kCommandOffset, kU32Size};  // the status in a reply
+
+// The bytes form is the pair form without its second text.
+static_assert(FieldsFit({kTagField, kCommandField, {kDataOffset, kUlvondBytesLimit},
+                         {kSecondTextOffset, kUlvondSecondLimit}}, kUlvondPacketSize),
+              "pair request: fields overlap or pass the packet's end");
+static_assert(FieldsFit({kTagField, kCommandField, {kDataOffset, kU32Size},
+                         {kCountedDataOffset, kUlvondCountedBytes}}, kUlvondPacketSize),
+              "counted request: fields overlap or pass the packet's end");
+static_assert(FieldsFit({kTagField, kCommandField, {kReplyLengthOffset, kU32Size},
+                         {kReplyDataOffset, kUlvondReplyDataLimit}}, kUlvondPacketSize),
+              "reply: fields overlap or pass the packet's end");
+static_assert(FieldsFit({kTagField, {kAccessPointCountOffset, kU32Size},
+                         {kAccessPointListOffset, kAccessPointLimit * kAccessPointItemSize}},
+                        kAccessPointReplyLimit),
+              "access-point reply: fields overlap or a full list passes the limit");
 
 // Item layout.
 constexpr std::size_t kItemBssid = 4, kItemBssidSize = 18;
 constexpr std::size_t kItemSsid = 22, kItemSsidSize = 33;
 constexpr std::size_t kItemChannel = 55, kItemEncryption = 56, kItemSignal = 57, kItemBssMode = 58;
+static_assert(FieldsFit({{0, kU32Size}, {kItemBssid, kItemBssidSize}, {kItemSsid, kItemSsidSize},
+                         {kItemChannel, 1}, {kItemEncryption, 1}, {kItemSignal, 1},
+                         {kItemBssMode, 1}}, kAccessPointItemSize),
+              "access-point item: fields overlap or pass the item's end");
+// Items lie back to back, so a size with spare bytes would shift every item after the first.
+static_assert(kItemBssMode + 1 == kAccessPointItemSize, "access-point item: size has spare bytes");
 
 // Status block layout.
 constexpr std::size_t kStatusNameSize = 16;
 constexpr std::size_t kStatusMac = 32, kStatusAddress = 38;
 constexpr std::size_t kStatusPanTilt = 80, kStatusWireless = 81;
 constexpr uint16_t kPanTiltBit = 0x10;
+constexpr std::size_t kMacSize = 6, kAddressSize = 4;
+static_assert(FieldsFit({{0, kStatusNameSize}, {kStatusMac, kMacSize},
+                         {kStatusAddress, kAddressSize}, {kStatusPanTilt, 1},
+                         {kStatusWireless, 1}}, kUlvondStatusSize),
+              "status block: fields overlap or pass the block's end");
+
+// The device record's fields that a status reply fills.
+constexpr std::size_t kRecordMac = 6, kRecordMacCopy = 222;
+constexpr std::size_t kRecordHeaderAddress = 12, kRecordSecondAddress = 30, kRecordAddress = 170;
+constexpr std::size_t kRecordModel = 38, kRecordName = 70, kRecordTextSize = 32;
+constexpr std::size_t kRecordFlags = 168;
+static_assert(FieldsFit({{kRecordMac, kMacSize}, {kRecordHeaderAddress, kAddressSize},
+                         {kRecordSecondAddress, kAddressSize}, {kRecordModel, kRecordTextSize},
+                         {kRecordName, kRecordTextSize}, {kRecordFlags, sizeof(uint16_t)},
+                         {kRecordAddress, kAddressSize}, {kRecordMacCopy, kMacSize}},
+                        kDeviceRecordSize),
+              "device record: fields overlap or pass the record's end");
+static_assert(kStatusNameSize < kRecordTextSize, "device record: no room for name and terminator");
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -72,7 +135,7 @@
     UlvondPacket packet = UlvondRequest(command);
     PutAtMost(packet, kDataOffset, first, kUlvondBytesLimit);
     // The second text starts at 84, which leaves the first 64 bytes from offset 20. A larger
-    // kUlvondBytesLimit would let this write overlap the first text.
+    // kUlvondBytesLimit would overlap it and fails the pair request's static_assert.
     PutAtMost(packet, kSecondTextOffset, second, kUlvondSecondLimit);
     return packet;
 }
@@ -175,18 +238,17 @@
 void ApplyStatusToRecord(const UlvondStatusBlock& block, DeviceRecord& record) {
     const base::ByteView view(block);
     const std::string name = view.Text(0, kStatusNameSize);
-    // The name has at most 16 bytes, so it fits both 32-byte fields, which lie next to each other
-    // at 38 and 70.
-    base::PutTextField(record, 70, 32, name);
-    base::PutTextField(record, 38, 32, name);
-    const auto mac = view.Array<6>(kStatusMac);
-    base::PutBytes(record, 6, mac);
-    base::PutBytes(record, 222, mac);
-    const auto address = view.Array<4>(kStatusAddress);
-    for (std::size_t at : {std::size_t{12}, std::size_t{30}, std::size_t{170}}) {
+    // The name is shorter than either text field, so neither write cuts it.
+    base::PutTextField(record, kRecordName, kRecordTextSize, name);
+    base::PutTextField(record, kRecordModel, kRecordTextSize, name);
+    const auto mac = view.Array<kMacSize>(kStatusMac);
+    base::PutBytes(record, kRecordMac, mac);
+    base::PutBytes(record, kRecordMacCopy, mac);
+    const auto address = view.Array<kAddressSize>(kStatusAddress);
+    for (std::size_t at : {kRecordHeaderAddress, kRecordSecondAddress, kRecordAddress}) {
         base::PutBytes(record, at, address);
     }
-    base::PutU16Le(record, 168, StatusFlags(block));
+    base::PutU16Le(record, kRecordFlags, StatusFlags(block));
 }
 
 }  // namespace pv::discovery
